The gift detail header wastes room and cuts off game names. The name always gets one line in a column that stops short of the subscribe column, so a longer name loses its end. The column stays that narrow even when games are disabled and the subscriber count and button are hidden.

A name too wide for one line should continue on a second, slightly smaller if needed, with operator and expiry moving down below it, clear of the amount row. With the subscribe column hidden, the three texts should use the freed width. Short names with the column shown should look as they do today.

The header shows three texts beside the icon: game name, operator and expiry date. The constructor gives each of them a frame that starts at x 92 and is `width - 180` wide, so the text column ends at `width - 88`. That leaves room for the subscriber count, which starts at `width - 84`, and the subscribe button below it. These frames are computed once, from the frame that the constructor receives.

Two things go wrong with that. First, `UILabel` defaults to one line truncated at the tail, and nothing in the constructor changes this for `m_gameNameLabel`. A name wider than the column therefore loses its end. This is the screen that tells the user which game the gift belongs to, so the full name matters here more than in a list.

Second, `updateGiftDetail` hides both `m_subscribeAmountLabel` and `m_subscribeButton` when `Config::enableGame()` is false, but the text frames do not react. The column still ends at `width - 88`, next to an area that is now empty. In that state a name can be truncated although there is plenty of free space directly to its right.

The only geometry that `updateGiftDetail` handles today is a reset of the name's `origin.y` to 18. It leaves the height, the width and the other two labels alone. Once the name can have two heights, that reset is not enough, because operator and expiry must follow the bottom of the name. I therefore replace it with one pass that sets all the frames which depend on the width, the name or the subscribe column.

I take a header 320 wide with games enabled as the first example. The column is 140 wide. A name of ten full-width characters at 16 points needs about 160, so at present it is truncated inside a label 20 high. With the new layout it wraps. If the two lines measure 40, the name runs from 18 to 58, the operator starts at 64, and the expiry runs from 84 to 99. The amount row stays at 104.

The second example is the same header and name with games disabled. Today the column is still 140 wide and the name is cut, although the space to its right is empty. With the new layout the column is 320 minus 92 minus 15, which is 213. The name of about 160 fits on one line, its height stays 20, and operator and expiry stay at 44 and 64. The right margin of 15 matches the one that the amount row already uses.

To decide whether the name needs a second line, I rely on what `UILabel` promises: a one-line label answers the width of its whole text from `sizeThatFits`, while other labels wrap within the width they are given. The line count must therefore go back to 1 before each measurement. Otherwise a header that has shown a long name would measure the next one as already wrapped, and the comparison with the column width would mean nothing.

The vertical room is limited. The gaps between the lines stay at 6 and 5 points, as the present positions imply. A name 42 high then puts the end of the expiry line at 101, which is just above the amount row at 104. I clamp the height to between 20 and 42. I also measure the two-line height with the full header height as the available room, so that the measurement itself cannot be squeezed by the limit.

Some fonts have tall lines, and two of them at 16 points may need more than 42. The label should then draw slightly smaller text instead of clipping it. `setAdjustsFontSizeToFitWidth(true)` alone does not achieve this, because a `minimumScaleFactor` of 0 means no shrinking. I set the factor to 0.75, which allows 12 points, the size of the operator and expiry lines. A one-line name fits its width by the check above, so it keeps its 16 points.

Shrinking alone, without a second line, would be the smaller change, but it is not sufficient. At 12 points a column of 140 holds about eleven full-width characters, and anything longer is still cut. It would also make the game name no larger than the operator line, which spoils the hierarchy of the header. Wrapping first and shrinking second keeps the name prominent.

`UIView` offers `layoutSubviews` as a hook for this kind of work, but overriding it means changing the class declaration, and the inputs here change only when a gift is filled in. Autoresizing masks do not help either, since they react to a changed size and not to a hidden neighbour or a longer text. Free functions in the anonymous namespace are enough. They reach the labels and the button through the public accessors, and they read the column's state from the button's `isHidden()`.

The call has to come after the name is set and after `setHidden` has run on the two subscribe views, because both are inputs. In `updateGiftDetail` I place it directly after the second `setHidden`. The constructor calls it as well, once the labels and the button exist, so that the header has its usual frames before any gift arrives. At that point the button is not hidden and the name is empty, which gives the same positions as today. A null gift still returns early, so the previous texts keep the frames that belong to them.

Callers are not affected in how they use the class. The detail controller calls `setGift_from` with the gift and its origin, and that stays the way in. The texts are the same too. What an observer can notice is the frames of the three labels, the line count of the name and the size in which a two-line name is drawn. If some test compares the name's frame for a long name or with games disabled, its expectation has to be checked, but I think that is unlikely.

A test should pin down four cases at a width of 320. A short name with games enabled keeps the frames (92, 18, 140, 20), (92, 44, 140, 15) and (92, 64, 140, 15). A long name reports two lines, has a height of at most 42, and leaves the expiry ending above 104. A short name set after a long one returns to one line and to the first set of frames. With games disabled, all three labels are 213 wide. Exact two-line heights depend on the installed fonts, so the test should check bounds and ordering there, not a fixed number.

@@ -4,6 +4,10 @@
  * and arrives later in a delegate callback. That callback sets the icon and fades a blurred band
  * of the same picture in over the plain background layer. The last requested address is
  * remembered, so updating the same gift again does not reload its picture.
+ *
+ * The frames of the texts are set anew on each update, because they depend on the gift: a long game
+ * name takes a second line and pushes the operator and the expiry down, and all three reach
+ * further to the right while the subscribe column is hidden.
  */
 #include "Controller/Gift/GiftDetailHeaderView.h"
 
@@ -20,17 +24,77 @@
 #include "platform/ui/UIScreen.h"
 #include "shell/Config.h"
 
+#include <algorithm>
+
 namespace {
 
-std::shared_ptr<UILabel> headerLabel(const CGRect& frame, CGFloat size)
-{
-    auto label = std::make_shared<UILabel>(frame);
+constexpr CGFloat kSideMargin = 15;
+constexpr CGFloat kTextLeft = 92;
+// What the text column leaves free on the right for the subscribe column. The subscriber count
+// starts at width - 84, so the texts end just short of it.
+constexpr CGFloat kSubscribeColumnWidth = 88;
+constexpr CGFloat kNameTop = 18;
+constexpr CGFloat kNameLineHeight = 20;
+// With a name of this height the expiry line ends at 101, just above the amount row.
+constexpr CGFloat kNameMaxHeight = 42;
+// Lets the name shrink from 16 to 12 points, the size of the lines below it.
+constexpr CGFloat kNameMinimumScale = 0.75;
+constexpr CGFloat kSmallLineHeight = 15;
+constexpr CGFloat kAmountRowTop = 104;
+constexpr CGFloat kAmountRowHeight = 20;
+
+// The frame is left to layoutHeader().
+std::shared_ptr<UILabel> headerLabel(CGFloat size)
+{
+    auto label = std::make_shared<UILabel>();
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextColor(UIColor::whiteColor());
     label->setBackgroundColor(UIColor::clearColor());
     return label;
 }
 
+// Gives the name a second line when one is too short for it, and returns the height it needs.
+CGFloat fitGameName(UILabel& label, CGFloat width)
+{
+    // Only a one-line label answers the width of its whole text, so the second line of an earlier
+    // name has to go before measuring.
+    label.setNumberOfLines(1);
+    if (label.sizeThatFits(CGSizeMake(width, kNameLineHeight)).width <= width)
+        return kNameLineHeight;
+    label.setNumberOfLines(2);
+    // Measured with plenty of room; the label shrinks its font if the limit is then too low.
+    CGFloat height = label.sizeThatFits(CGSizeMake(width, GiftDetailHeaderView::kHeight)).height;
+    return std::clamp(height, kNameLineHeight, kNameMaxHeight);
+}
+
+// Name, operator and expiry, from top to bottom beside the icon.
+void layoutTextColumn(const GiftDetailHeaderView& header, CGFloat textWidth)
+{
+    CGFloat nameHeight = fitGameName(*header.gameNameLabel(), textWidth);
+    header.gameNameLabel()->setFrame(CGRectMake(kTextLeft, kNameTop, textWidth, nameHeight));
+    CGFloat publisherTop = kNameTop + nameHeight + 6;
+    header.publisherLabel()->setFrame(CGRectMake(kTextLeft, publisherTop, textWidth, kSmallLineHeight));
+    CGFloat expireTop = publisherTop + kSmallLineHeight + 5;
+    header.expireDateLabel()->setFrame(CGRectMake(kTextLeft, expireTop, textWidth, kSmallLineHeight));
+}
+
+// Sets every frame that depends on the width, the game name or the subscribe column. Needs the
+// name's text and the button's hidden state to be up to date.
+void layoutHeader(const GiftDetailHeaderView& header)
+{
+    CGFloat width = header.bounds().size.width;
+    // Without the subscribe column the texts run on to the margin that the amount row keeps.
+    bool subscribeColumn = !header.subscribeButton()->isHidden();
+    layoutTextColumn(header, width - kTextLeft - (subscribeColumn ? kSubscribeColumnWidth : kSideMargin));
+
+    header.subscribeAmountLabel()->setFrame(CGRectMake(width - 84, 20, 74, kSmallLineHeight));
+    header.subscribeButton()->setFrame(CGRectMake(width - 80, 42, 66, 26));
+
+    CGFloat half = width / 2;
+    header.giftAmountLabel()->setFrame(CGRectMake(kSideMargin, kAmountRowTop, half - kSideMargin, kAmountRowHeight));
+    header.probabilityLabel()->setFrame(CGRectMake(half, kAmountRowTop, half - kSideMargin, kAmountRowHeight));
+}
+
 } // namespace
 
 std::shared_ptr<GiftDetailHeaderView> GiftDetailHeaderView::loadFromXib()
@@ -43,7 +107,6 @@
 {
     setClipsToBounds(true);
     setBackgroundColor(UIColor::colorWithWhite_alpha(0.25, 1));
-    CGFloat width = frame.size.width;
     m_blurBackgroundImageView = std::make_shared<UIImageView>(bounds());
     m_blurForegroundImageView = std::make_shared<UIImageView>(bounds());
     m_blurForegroundImageView->setAlpha(0);
@@ -56,20 +119,23 @@
     m_iconImageView = std::make_shared<UIImageView>(CGRectMake(15, 18, 66, 66));
     m_iconImageView->setCornerRadius(16);
     m_iconImageView->setClipsToBounds(true);
-    // The text column ends at width - 88, just short of the subscriber count, which starts at
-    // width - 84.
-    m_gameNameLabel = headerLabel(CGRectMake(92, 18, width - 180, 20), 16);
-    m_publisherLabel = headerLabel(CGRectMake(92, 44, width - 180, 15), 12);
-    m_expireDateLabel = headerLabel(CGRectMake(92, 64, width - 180, 15), 12);
-    m_subscribeAmountLabel = headerLabel(CGRectMake(width - 84, 20, 74, 15), 12);
+    m_gameNameLabel = headerLabel(16);
+    // Takes effect only on a name whose two lines are too high; without a minimum scale the label
+    // would not shrink at all.
+    m_gameNameLabel->setAdjustsFontSizeToFitWidth(true);
+    m_gameNameLabel->setMinimumScaleFactor(kNameMinimumScale);
+    m_publisherLabel = headerLabel(12);
+    m_expireDateLabel = headerLabel(12);
+    m_subscribeAmountLabel = headerLabel(12);
     m_subscribeAmountLabel->setTextAlignment(NSTextAlignment::Center);
     m_subscribeAmountLabel->setAdjustsFontSizeToFitWidth(true);
-    m_subscribeButton = std::make_shared<UIButton>(CGRectMake(width - 80, 42, 66, 26));
+    m_subscribeButton = std::make_shared<UIButton>();
     m_subscribeButton->titleLabel()->setFont(UIFont::systemFontOfSize(13));
     m_subscribeButton->setCornerRadius(2);
     m_subscribeButton->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(1, 0.69, 0.03, 1));
-    m_giftAmountLabel = headerLabel(CGRectMake(15, 104, width / 2 - 15, 20), 13);
-    m_probabilityLabel = headerLabel(CGRectMake(width / 2, 104, width / 2 - 15, 20), 13);
+    m_giftAmountLabel = headerLabel(13);
+    m_probabilityLabel = headerLabel(13);
+    layoutHeader(*this);
     // The order is the stacking order: the blur layers must come first to lie under the texts, and
     // the white border must come before the icon it surrounds.
     for (const auto& view : std::vector<std::shared_ptr<UIView>> { m_blurBackgroundImageView, m_blurForegroundImageView, m_iconBorderView,
@@ -99,9 +165,6 @@
     if (!m_gift)
         return;
     const Gift& gift = *m_gift;
-    CGRect nameFrame = m_gameNameLabel->frame();
-    nameFrame.origin.y = 18;
-    m_gameNameLabel->setFrame(nameFrame);
     m_gameNameLabel->setText(gift.gameName);
     m_publisherLabel->setText("运营商:" + gift.operators);
     // When there is no time string, only the caption is shown.
@@ -122,6 +185,8 @@
     bool games = Config::enableGame();
     m_subscribeAmountLabel->setHidden(!games);
     m_subscribeButton->setHidden(!games);
+    // Only now are the name and the state of the subscribe column known, which the frames follow.
+    layoutHeader(*this);
     updateAmountAndChance();
     updateGameIconAndBlurBackground();
 }
